The time-consolidation benchmarks time one analysis run and a refill, but not what a user with ticked tests waits for when the lists are refilled or the options are saved. The analysis figure has only the core computation beside it, so the cost of the result table cannot be judged. The analysis case also leaves its rows ticked, so a later refill on the same page can include an analysis that nobody asked to measure. Please cover the ticked page and the result table, start every case from a known page, and report whether an analysis was really computed.

The present cases cover the page in two conditions. `View_UpdateTimerConsolidation` times the refill, and `View_AnalysisAllTicked` ticks the first instantaneous row and every timed row and then times `RunAnalysis`. A user usually has tests ticked, and for that user a refill is more than a refill. `UpdateTimerConsolidation` keeps the ticks of tests that are listed again and runs the analysis over them. `SettingsChanged` shows the analysis of the ticked tests again after the options are saved. Neither of these paths has a figure today.

The same behaviour makes the existing refill figure fragile. `View_AnalysisAllTicked` calls `SetRowCheck` on every row and never takes a tick back. Each case gets its session from `TcBenchSession::For(TimedFiles(state))`, which probably returns the same session as long as the number of timed files stays the same. Whatever runs next at that size therefore meets a ticked page.

In the registered order this does little harm, because the refill case comes before the analysis case at each size. `Floor_CoreComputation` comes directly after the analysis, and its set-up refill then also runs an analysis, but outside the timed loop. The order is not guaranteed, however, since Google Benchmark can interleave repetitions at random. A refill that lands after an analysis would then be timed with the analysis inside it, and no counter would say so.

Take the case with argument 100 in a full run and suppose the analysis case has just finished on that session. Under the present lines, `View_UpdateTimerConsolidation` enters its loop with 100 timed rows ticked, so two iterations time two refills and two analyses. Under the new lines the page is emptied before the loop, the refill finds no tick to keep, and the same two iterations time two refills only.

I empty the page with `Master_ClearSession` on the view instead of unticking the rows one by one. It empties both lists, the table and the plot, so it also removes results that are still shown, and shown results alone are enough to make a refill run the analysis. Unticking would handle only the ticks and would leave the old table in place.

The common set-up becomes `PreparePage`, which empties the page, fills it and, when asked, ticks the same rows as the analysis case ticks today. When asked to tick, it returns false if either list has no row, so the "no series" skip stays as it is. It does not run the analysis itself. If it did, the `first_ms` of the analysis case would no longer be the first analysis of a fresh process, and that is the purpose of the figure.

For the same reason the plain refill case does not use `PreparePage`. That helper refills the lists, so the first timed refill would become the second one. The case only calls `Master_ClearSession`, which leaves the filling to the loop. The unchanged check needs a filled page before its loop, so there `PreparePage` with nothing ticked replaces the direct refill.

The three cases on a ticked page differ only in the call they time and in whether results are already on the page. I put the loop into one template, `TickedPage`, which takes that call as a parameter, instead of copying the loop three times. The analysis case keeps its name, its pass name "analysis" and its `table_rows` counter. The refill and the settings case run the analysis once before timing, because a user who saves the options with tests ticked is already looking at a result.

A fast figure from these cases can be misleading. `RunAnalysis` makes its checks first and computes only when they pass, so a refused run is cheap and looks like a very good one. The view counts its computations in `CalculationCount`, so I take the difference over the loop and report it per iteration as `calculated`. With 50 iterations and 50 computations the counter is 1, and with 50 refused runs it is 0. Today both runs would differ only in their time and perhaps in `table_rows`. I do not turn this into a failure, since the figures here are meant to be reported.

The other gap is the comparison. The analysis case covers the computation, the table and the plot, while `Floor_CoreComputation` covers the computation alone. Nobody can tell from these two whether the remainder belongs to the table or to the drawing. The lists already have a plain `KeyedGrid` floor, so the result table gets the same kind of floor, filled with the texts that it shows after an analysis of all ticked tests.

`PlainGridFill` cannot serve for that as it stands, because it gathers the texts from the timed list itself and has the column count 10 written into each of its column loops. I let it take the texts and derive the column count from the first row. For the timed list the count is still 10, because the caller gathers ten columns, so the grid calls of the two existing floors are the same as before. If the result table had 12 columns, the present loop would write ten cells per row, and the new one writes 12.

For the table I gather `CellFormattedText` and not `CellText`. A result cell may hold a number, and `KeyedGrid` formats a number only when its cell is shown or its text is asked for. The floor is meant to write the texts a reader sees, so any cost of producing them belongs to the view's side of the comparison. I leave the fit off for the table, because I would first have to check whether the view fits those columns at every run.

Some edge cases need care. If the analysis is refused, the table has no rows, the text list is empty and the column count becomes 0 without touching `texts.first()`. The floor then measures an empty fill, and its new `rows` counter shows 0. If a session has no series, the ticked cases and the table floor skip with the same message as today. I call the ticked refill `View_RefillTicked`, because a filter for `View_UpdateTimerConsolidation` would also match a longer name that begins with it, and running one case alone matters for `first_ms`.

There is no assertion to write, but a short run of all cases should show a few relations. `calculated` should be 1 for the analysis, the ticked refill and, probably, the settings case on a usable session. The `rows` of `Floor_PlainTableFill` should equal the `table_rows` of `View_AnalysisAllTicked` at the same size, since both analyse the same ticks. The comment at the top of the program has to describe the new cases and the counter, because it is where a reader learns what each figure means.

@@ -3,9 +3,14 @@
 // (UpdateTimerConsolidation) beside a plain keyed-grid fill with the same
 // texts (bare, and with the columns fitted as the view fits them), and one
 // analysis run with every timed row ticked (table and plot) beside the core
-// computation alone; and the check the view makes whenever it is shown or
-// exported, with nothing it reads moved (EnsureCurrent), which must stay far
-// below a refill. "first_ms" is the first run of a case and size in the
+// computation alone and a plain grid fill with the result table's texts; the
+// two calls that run the analysis again on a ticked page, the refill and the
+// one after the options were saved (SettingsChanged); and the check the view
+// makes whenever it is shown or exported, with nothing it reads moved
+// (EnsureCurrent), which must stay far below a refill. Every case empties the
+// page first, so that no tick of an earlier case is left on it. "calculated"
+// is how many analyses one timed call computed (0: the checks refused the
+// ticked tests). "first_ms" is the first run of a case and size in the
 // process (run one case alone for a fresh process); compare 200 files
 // against 100 for the growth. Figures are reported, never asserted.
 #include "BenchFirstPass.h"
@@ -96,9 +101,32 @@
     return bench::Size(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 20);
 }
 
+// Brings the page to a known state, whatever ran on the session before: emptied
+// first, since a refill keeps the ticks it finds, then filled and, when asked,
+// ticked on the first instantaneous and every timed row. Running the analysis
+// is left to the case. False when there is no series to tick.
+bool PreparePage(ctrlTimeConsolidation& view, bool ticked)
+{
+    view.Master_ClearSession();
+    view.UpdateTimerConsolidation();
+    if (!ticked)
+        return true;
+    TickListGrid& inst = *view.InstantaneousList();
+    TickListGrid& timed = *view.TimedList();
+    if (inst.Rows() < 1 || timed.Rows() < 1)
+        return false;
+    inst.SetRowCheck(1, TickListGrid::kIconTicked);
+    for (qint32 r = 1; r <= timed.Rows(); ++r)
+        timed.SetRowCheck(r, TickListGrid::kIconTicked);
+    return true;
+}
+
 void View_UpdateTimerConsolidation(benchmark::State& state)
 {
     TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
+    // Ticks or results left on the page would put an analysis into the refill;
+    // the page is only emptied, so that the first refill is a timed one.
+    s.View.Master_ClearSession();
     FirstPass& first = FirstPassOf("refill", state);
     for (auto _ : state) {
         first.Start();
@@ -113,7 +141,7 @@
 void View_EnsureCurrentUnchanged(benchmark::State& state)
 {
     TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
-    s.View.UpdateTimerConsolidation();
+    PreparePage(s.View, false);
     FirstPass& first = FirstPassOf("check", state);
     for (auto _ : state) {
         first.Start();
@@ -123,12 +151,41 @@
     state.counters["rows"] = s.View.TimedList()->Rows();
 }
 
-// The same texts written into a bare grid of ten columns; with `fit` the
-// columns are then fitted to their texts as the view's lists are.
-void PlainGridFill(benchmark::State& state, const char* name, bool fit)
-{
-    TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
-    s.View.UpdateTimerConsolidation();
+// The texts, rows of equal length, written into a bare grid of as many columns;
+// with `fit` the columns are then fitted to their texts as the view's lists are.
+void PlainGridFill(benchmark::State& state, const char* name, const QList<QStringList>& texts, bool fit)
+{
+    const qint32 columns = texts.isEmpty() ? 0 : static_cast<qint32>(texts.first().size());
+    KeyedGrid grid;
+    for (qint32 c = 1; c <= columns; ++c)
+        grid.AddColumn(QStringLiteral("c%1").arg(c), QString());
+    grid.resize(1000, 180);
+    grid.show();
+    FirstPass& first = FirstPassOf(name, state);
+    for (auto _ : state) {
+        first.Start();
+        grid.Redraw(false);
+        grid.Rows(0);
+        grid.Rows(static_cast<qint32>(texts.size()));
+        for (qint32 r = 0; r < texts.size(); ++r)
+            for (qint32 c = 0; c < columns; ++c)
+                grid.CellDetails(r + 1, c + 1, texts[r][c], KeyedGrid::AlignLeft, QColor(), QColor(0, 0, 255), 1,
+                                 true);
+        if (fit) {
+            for (qint32 c = 2; c <= columns; ++c)
+                grid.AutoSizeColumn(c);
+        }
+        grid.Redraw(true);
+        first.Stop(state);
+    }
+    state.counters["rows"] = static_cast<double>(texts.size());
+}
+
+// The plain fill with the texts of the timed list's ten columns.
+void PlainListFill(benchmark::State& state, const char* name, bool fit)
+{
+    TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
+    PreparePage(s.View, false);
     const TickListGrid& source = *s.View.TimedList();
     QList<QStringList> texts;
     for (qint32 r = 1; r <= source.Rows(); ++r) {
@@ -137,61 +194,81 @@
             row.append(source.CellText(r, c).toString());
         texts.append(row);
     }
-    KeyedGrid grid;
-    for (qint32 c = 1; c <= 10; ++c)
-        grid.AddColumn(QStringLiteral("c%1").arg(c), QString());
-    grid.resize(1000, 180);
-    grid.show();
-    FirstPass& first = FirstPassOf(name, state);
-    for (auto _ : state) {
-        first.Start();
-        grid.Redraw(false);
-        grid.Rows(0);
-        grid.Rows(static_cast<qint32>(texts.size()));
-        for (qint32 r = 0; r < texts.size(); ++r)
-            for (qint32 c = 0; c < 10; ++c)
-                grid.CellDetails(r + 1, c + 1, texts[r][c], KeyedGrid::AlignLeft, QColor(), QColor(0, 0, 255), 1,
-                                 true);
-        if (fit) {
-            for (qint32 c = 2; c <= 10; ++c)
-                grid.AutoSizeColumn(c);
-        }
-        grid.Redraw(true);
-        first.Stop(state);
-    }
-}
-
-void Floor_PlainGridFill(benchmark::State& state) { PlainGridFill(state, "plain", false); }
+    PlainGridFill(state, name, texts, fit);
+}
+
+void Floor_PlainGridFill(benchmark::State& state) { PlainListFill(state, "plain", false); }
 
 // The view fits its columns at every refill: this floor does the same.
-void Floor_PlainGridFillFitted(benchmark::State& state) { PlainGridFill(state, "fitted", true); }
-
-void View_AnalysisAllTicked(benchmark::State& state)
-{
-    TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
-    s.View.UpdateTimerConsolidation();
-    TickListGrid& inst = *s.View.InstantaneousList();
-    TickListGrid& timed = *s.View.TimedList();
-    if (inst.Rows() < 1 || timed.Rows() < 1) {
+void Floor_PlainGridFillFitted(benchmark::State& state) { PlainListFill(state, "fitted", true); }
+
+// The plain fill with the texts the result table shows for all ticked tests:
+// the table's share of an analysis run.
+void Floor_PlainTableFill(benchmark::State& state)
+{
+    TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
+    if (!PreparePage(s.View, true)) {
         state.SkipWithError("no series");
         return;
     }
-    inst.SetRowCheck(1, TickListGrid::kIconTicked);
-    for (qint32 r = 1; r <= timed.Rows(); ++r)
-        timed.SetRowCheck(r, TickListGrid::kIconTicked);
-    FirstPass& first = FirstPassOf("analysis", state);
-    for (auto _ : state) {
-        first.Start();
+    s.View.RunAnalysis();
+    const KeyedGrid& table = *s.View.ResultsGrid();
+    QList<QStringList> texts;
+    for (qint32 r = 1; r <= table.Rows(); ++r) {
+        QStringList row;
+        for (qint32 c = 1; c <= table.Columns(); ++c)
+            row.append(table.CellFormattedText(r, c));
+        texts.append(row);
+    }
+    PlainGridFill(state, "plain_table", texts, false);
+}
+
+// Times `step` on a page with every timed row ticked; with `shown` the analysis
+// has run once before, so that the page already shows its results.
+template <class Step>
+void TickedPage(benchmark::State& state, const char* name, bool shown, Step step)
+{
+    TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
+    if (!PreparePage(s.View, true)) {
+        state.SkipWithError("no series");
+        return;
+    }
+    if (shown)
         s.View.RunAnalysis();
+    const qint32 before = s.View.CalculationCount();
+    FirstPass& first = FirstPassOf(name, state);
+    for (auto _ : state) {
+        first.Start();
+        step(s.View);
         first.Stop(state);
     }
     state.counters["table_rows"] = s.View.ResultsGrid()->Rows();
+    state.counters["calculated"] =
+        benchmark::Counter(s.View.CalculationCount() - before, benchmark::Counter::kAvgIterations);
+}
+
+void View_AnalysisAllTicked(benchmark::State& state)
+{
+    TickedPage(state, "analysis", false, [](ctrlTimeConsolidation& view) { view.RunAnalysis(); });
+}
+
+// The refill as a user with ticked tests meets it: both lists, then the
+// analysis over the ticks that were kept.
+void View_RefillTicked(benchmark::State& state)
+{
+    TickedPage(state, "refill_ticked", true, [](ctrlTimeConsolidation& view) { view.UpdateTimerConsolidation(); });
+}
+
+// What saving the options costs while the page shows an analysis.
+void View_SettingsChanged(benchmark::State& state)
+{
+    TickedPage(state, "settings", true, [](ctrlTimeConsolidation& view) { view.SettingsChanged(); });
 }
 
 void Floor_CoreComputation(benchmark::State& state)
 {
     TcBenchSession& s = TcBenchSession::For(TimedFiles(state));
-    s.View.UpdateTimerConsolidation();
+    PreparePage(s.View, false);
     const QList<clsSeries*> inst = {s.View.InstantaneousList()->RowSeries(1)};
     QList<clsSeries*> timed;
     for (qint32 r = 1; r <= s.View.TimedList()->Rows(); ++r)
@@ -218,12 +295,18 @@
 BENCHMARK(Floor_PlainGridFillFitted)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(View_AnalysisAllTicked)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_CoreComputation)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_PlainTableFill)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(View_RefillTicked)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(View_SettingsChanged)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(View_UpdateTimerConsolidation)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(View_EnsureCurrentUnchanged)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Floor_PlainGridFill)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_PlainGridFillFitted)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(View_AnalysisAllTicked)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Floor_CoreComputation)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Floor_PlainTableFill)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(View_RefillTicked)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(View_SettingsChanged)->Arg(200)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
